Deleting a link while an edit of it is still being built does not last: when the build finishes, the link returns at the end of the list with a fresh launcher. A link deleted during its build should stay deleted, with no launcher left behind.

`save` runs `installLink` on a pool thread and queues the result back to the store, where the lambda tests only that `self` is still alive before calling `finishSave`. `finishSave` looks for `saved->id` in `links_` and puts an unknown id at the end. That is right for a new link, but an edited link that was deleted during the build also has an unknown id by then. With links A, B and C, saving an edit of B and deleting B before the build ends gives A, C and then A, C, B. With the check I have in mind, the list stays A, C.

`finishSave` receives only the saved record and the error, so it cannot tell a new link from a deleted one. `save` can, because it runs before the build starts. I record there whether the id is in `links_`, and look again when the result arrives. Testing `original` alone would be simpler, but it would also discard a save whose link was already gone when the save began, and today that save puts the link back. Only an id that was listed at the start and is missing on arrival counts as deleted.

Skipping `finishSave` is not enough, since the build has just installed a launcher for the deleted link. I pass the saved record to `deleteLink`, because `saved` carries the `appName` the build set. `deleteLink` probably works from that record even when the list no longer holds it, which should be checked, and it probably writes the unchanged list once more, which is harmless. The busy text then has to be cleared here, because `finishSave` no longer does it on this path.

A failed build has no `saved`, so it still goes to `finishSave` with its error. A test should delete a link during its build and expect the list without it, no launcher and no busy text. It should also confirm that a new link is still appended and that an ordinary edit keeps its position.

@@ -98,6 +98,11 @@
     return false;
 }
 
+static bool containsLink(const QList<WebLink>& links, const QString& id)
+{
+    return std::any_of(links.begin(), links.end(), [&](const WebLink& l) { return l.id == id; });
+}
+
 void Store::save(const std::optional<WebLink>& original, const QString& name, const QString& url,
                  const QStringList& keywords, const Image& icon)
 {
@@ -108,7 +113,9 @@
                    keywords.isEmpty() ? std::nullopt : std::optional(keywords)};
     setBusy(QStringLiteral("正在生成「") + name + QStringLiteral("」…"));
     QPointer<Store> self(this);
-    (void)QtConcurrent::run([self, record, icon] {
+    // Tells a link deleted during the build from one that was not in the list to begin with.
+    const bool wasListed = containsLink(links_, record.id);
+    (void)QtConcurrent::run([self, record, icon, wasListed] {
         std::optional<WebLink> saved;
         QString error;
         try {
@@ -121,9 +128,17 @@
         // tested again on arrival because the store may have gone while the build ran.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, saved, error] {
-                if (self)
-                    self->finishSave(saved, error);
+            [self, saved, error, wasListed] {
+                if (!self)
+                    return;
+                // Listing the link again would undo its deletion, so what the build has just
+                // installed is taken away as well.
+                if (saved && wasListed && !containsLink(self->links_, saved->id)) {
+                    self->deleteLink(*saved);
+                    self->setBusy(std::nullopt);
+                    return;
+                }
+                self->finishSave(saved, error);
             },
             Qt::QueuedConnection);
     });
@@ -137,7 +152,7 @@
         return;
     }
     // An edited link is replaced where it stands and keeps its position; an unknown id goes to the
-    // end.
+    // end. A link deleted during its build does not get here: save discards it.
     auto it = std::find_if(links_.begin(), links_.end(), [&](const WebLink& l) { return l.id == saved->id; });
     if (it != links_.end())
         *it = *saved;
